The tests of the small customer form check stored data narrowly. After a failed write they look only at the message and the boxes, after a declined delete they only count the customer's rows, and after a save they compare only the saved customer. A row that is wrongly overwritten elsewhere would pass unnoticed. The tests for saving, refusing, deleting, closing days and loading should state exactly which customers differ from when the form was opened. Also cover giving up an edited stored customer, refused saves over one, and a declined delete for a customer with vehicles.

This form writes to and deletes from the customer table, so the most damaging mistake it can make is to touch a row nobody asked it to touch. The present checks are weak at precisely that point. They look at what the form shows, at one row, or at a row count, and none of these tells whether the rest of the table is still what it was.

The failed write shows the gap best. After it, the test asserts the start of the message, the telephone number still in its box and the code 11 still shown, and then drops the trigger. Nothing there looks at 顧客マスター. A save that reported failure but had already written part of its work would satisfy all three assertions.

The declined delete is similar. The test loads customer 3, answers vbNo and asserts that COUNT(*) for 顧客コード 3 is 1. Suppose the form blanked 電話番号 of customer 3 before asking. The count is still 1, so the present test passes. With the table compared as a whole, the result is "3 changed" followed by "10 deleted", while the test expects only "10 deleted", so it fails and names the customer.

The save over a stored customer compares the columns of that one customer, leaving out the ones the form owns. If the update lost its condition and wrote to customer 2 as well, that loop would not notice, because it only walks the columns of the saved row. Under the new check the list would hold "1 changed" and "2 changed" instead of the single expected "1 changed".

So I want a way to say which rows differ from a known starting point. The fixture reads a table into a map from key to all columns, and a comparison gives a list of short texts: the key followed by "deleted", "changed" or "added". A list suits the existing style, since the tests already compare a QStringList of prompts, and a failing EXPECT_EQ prints the affected keys directly.

The starting point belongs in open(). Every test that uses the fixture gets its form there, so the rows can be read once the form is shown and its events are processed. Each test then needs one assertion and no local snapshot of its own. The closing-day test opens the form again for every case, which simply renews the starting point, so each case is judged by itself. The price is that writes made while the form is opening are not covered, and I accept that because the purpose is what the clerk's actions do.

An alternative is to add more COUNT(*) queries next to the existing ones. That would be shorter, but a count cannot see an overwritten row, which is the weakness itself. Another is to use the statement counter that the database layer offers, but it counts every statement, reads included, and loading a customer necessarily reads. Comparing content states the actual requirement and does not care how many statements the form runs.

The comparison relies on QVariant equality over whole rows. The record set gives a Null as an invalid QVariant, so two Nulls are equal and a Null that becomes an empty text counts as a change. That strictness is what I want where nothing may be stored. For the save over customer 1 it does no harm, because the check says only that the row changed, and the column loop beside it stays in charge of the details.

The map is ordered by key, and deleted or changed rows come before added ones, so the expected lists are deterministic. Keys are 顧客コード for customers and ID for vehicles, which the database layer's own description names as the key of 車両マスター. I keep vehicles in a separate list and assert on it only in the tests that delete or decline a delete. For a save I make no statement about vehicles, since that would go beyond what these tests are about.

The three refused or failed saves need only one assertion after the last of them. The starting point is still the one from open(), so an empty list at that moment covers everything before it. After the trigger is dropped and the save goes through, the list must be exactly "11 added". In the same way, the single "10 deleted" at the end of the reset test covers the delete, the entries given up and the declined delete together.

Existing tests give up only an entry that was never stored. The riskier case is a stored customer that has been edited, because there a stray write would change a row rather than add one. I add a test that loads customer 1, types over the name and the telephone number, and presses 新規 and then 中止 in turn. Each time the form must return to code 11 with an empty name, and no customer may differ. On the second round the name box is compared with the stored name, which also shows that the abandoned text does not come back.

Refused saves over a stored customer get their own test for the same reason. A trigger that aborts updates makes the write fail, and the entry and code 1 must stay. I do this part first and blank the name afterwards, so that the second refusal starts from a state the first part has already asserted. Saving an existing customer probably runs an UPDATE, given that its other columns survive, so a BEFORE UPDATE trigger is the right obstacle.

The declined delete is also repeated for customer 1, who owns two vehicles in the fixture data. The question the form asks covers the vehicles as well as the customer, so declining must leave both tables alone. I assert the count of two vehicles there too, which makes clear that the empty vehicle list is not empty merely because there was nothing to lose. Customer 3 in the older test would not show this.

No existing assertion goes away or becomes looser, and the program itself is untouched. What the tests must pin down is both directions: an empty list where nothing may be stored, and an exact non-empty list after a real save, insert or delete. The second direction matters as much as the first, because a comparison that always came back empty would make the others worthless.

@@ -11,6 +11,8 @@
 #include "support/typing.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 
 using namespace customers_test;
@@ -36,6 +38,9 @@
         form->show();
         QApplication::setActiveWindow(form);
         QCoreApplication::processEvents();
+        // What customersChanged and vehiclesChanged compare with.
+        customersAtOpen = storedCustomers();
+        vehiclesAtOpen = storedVehicles();
         return form;
     }
     // Types into a box as a user: focus it, replace its text, press Enter.
@@ -56,7 +61,42 @@
     }
     qint64 codeShown() const { return form->KokyakuCode->text().toLongLong(); }
 
+    // A table as it is stored: each row by its key, with all its columns.
+    using Rows = QMap<qint64, QVariantMap>;
+    Rows rowsOf(const QString& table, const QString& key) {
+        Rows rows;
+        tavro::Recordset rs = folder->db().query(u("SELECT * FROM ") + tavro::quoteName(table));
+        const QStringList fields = rs.fieldNames();
+        for (; !rs.eof(); rs.moveNext()) {
+            QVariantMap m;
+            for (const QString& f : fields) m[f] = rs[f];
+            rows[rs[key].toLongLong()] = m;
+        }
+        return rows;
+    }
+    Rows storedCustomers() { return rowsOf(u("顧客マスター"), u("顧客コード")); }
+    Rows storedVehicles() { return rowsOf(u("車両マスター"), u("ID")); }
+
+    // The rows that differ, by key: "3 changed" and "10 deleted" in key order, then "11 added".
+    static QStringList differences(const Rows& before, const Rows& after) {
+        QStringList found;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                found << u("%1 deleted").arg(it.key());
+            else if (after.value(it.key()) != it.value())
+                found << u("%1 changed").arg(it.key());
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key())) found << u("%1 added").arg(it.key());
+        return found;
+    }
+    // The customers and the vehicles stored otherwise than when the form was last opened.
+    QStringList customersChanged() { return differences(customersAtOpen, storedCustomers()); }
+    QStringList vehiclesChanged() { return differences(vehiclesAtOpen, storedVehicles()); }
+
     QPointer<Kokyaku> form;
+    Rows customersAtOpen;
+    Rows vehiclesAtOpen;
 };
 
 TEST_F(SmallCustomerForm, SavingOverAStoredCustomerKeepsItsOtherColumns) {
@@ -99,6 +139,7 @@
         if (kOwn.contains(it.key())) continue;
         EXPECT_EQ(after[it.key()], it.value()) << it.key().toStdString();
     }
+    EXPECT_EQ(customersChanged(), QStringList{u("1 changed")});  // and no other customer
     EXPECT_EQ(codeShown(), 11);  // reset to the next code
     EXPECT_EQ(g_KokyakuCode, 11);
     EXPECT_TRUE(w->KokyakuName->text().isEmpty());
@@ -128,9 +169,12 @@
     EXPECT_TRUE(folder->prompts()[0].startsWith(u("顧客データ登録・修正できませんでした。")));
     EXPECT_EQ(w->Tel->text(), u("03-9999-0000"));
     EXPECT_EQ(codeShown(), 11);
+    // Neither the refused saves nor the failed one left anything in the table.
+    EXPECT_EQ(customersChanged(), QStringList());
     folder->db().execute(u("DROP TRIGGER refuse"));
 
     QTest::mouseClick(w->Command3, Qt::LeftButton);
+    EXPECT_EQ(customersChanged(), QStringList{u("11 added")});
     const QVariantMap r = row(11);
     EXPECT_EQ(r[u("顧客名")].toString(), u("新井商店"));
     EXPECT_EQ(r[u("電話番号")].toString(), u("03-9999-0000"));
@@ -217,6 +261,8 @@
         EXPECT_EQ(w->Edate->value(), c.end < 0 ? 20260131 : c.end) << c.day << " " << c.today.toString().toStdString();
         w->close();
         QCoreApplication::processEvents();
+        // The dates are only shown: nothing was saved.
+        EXPECT_EQ(customersChanged(), QStringList()) << c.day << " " << c.today.toString().toStdString();
     }
 }
 
@@ -248,6 +294,67 @@
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 顧客マスター WHERE 顧客コード = 3"), 1);
     EXPECT_TRUE(w->KokyakuName->hasFocus());
+
+    // Of all this only the confirmed delete reached the tables.
+    EXPECT_EQ(customersChanged(), QStringList{u("10 deleted")});
+    EXPECT_EQ(vehiclesChanged(), QStringList());  // customer 10 has none
+}
+
+// A stored customer typed over and then given up, by 新規 and by 中止: the form goes back to the
+// next code, and the customer is stored, and shown when loaded again, as it was.
+TEST_F(SmallCustomerForm, AnEditedCustomerGivenUpKeepsItsStoredRow) {
+    Kokyaku* w = open();
+    const QString name = row(1)[u("顧客名")].toString();
+    const QList<QWidget*> buttons{w->Command6, w->Command5};  // 新規, 中止
+    for (QWidget* button : buttons) {
+        SCOPED_TRACE(button == buttons.first() ? "Command6" : "Command5");
+        enter(w->KokyakuCode, u("1"));
+        EXPECT_EQ(w->KokyakuName->text(), name);
+        enter(w->KokyakuName, u("途中"));
+        enter(w->Tel, u("03-9999-0000"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(codeShown(), 11);
+        EXPECT_TRUE(w->KokyakuName->text().isEmpty());
+        EXPECT_EQ(customersChanged(), QStringList());
+    }
+}
+
+// Over a stored customer a save changes a row and adds none, so a count of the customers would
+// not tell a refused save that wrote all the same.
+TEST_F(SmallCustomerForm, RefusedSavesOverAStoredCustomerKeepItsRow) {
+    Kokyaku* w = open();
+    enter(w->KokyakuCode, u("1"));
+    enter(w->KokyakuName, u("途中"));
+    enter(w->Tel, u("03-9999-0000"));
+
+    // A failing write is reported and the entry stays.
+    folder->db().execute(u("CREATE TRIGGER refuse BEFORE UPDATE ON 顧客マスター BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    ASSERT_EQ(folder->prompts().size(), 1);
+    EXPECT_TRUE(folder->prompts()[0].startsWith(u("顧客データ登録・修正できませんでした。")));
+    EXPECT_EQ(codeShown(), 1);
+    EXPECT_EQ(w->Tel->text(), u("03-9999-0000"));
+    EXPECT_EQ(customersChanged(), QStringList());
+    folder->db().execute(u("DROP TRIGGER refuse"));
+    folder->clearMsgBoxes();
+
+    // So is a name blanked out.
+    enter(w->KokyakuName, u("  "));
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    EXPECT_EQ(folder->prompts(), QStringList{u("顧客名が入力されていないので顧客登録・修正できません。")});
+    EXPECT_EQ(customersChanged(), QStringList());
+}
+
+// The question names the customer's vehicles too: declined, it keeps them with the customer.
+TEST_F(SmallCustomerForm, ADeclinedDeleteKeepsTheCustomerAndItsVehicles) {
+    Kokyaku* w = open();
+    enter(w->KokyakuCode, u("1"));
+    folder->answer(tavro::vbNo);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(folder->prompts().size(), 1);
+    EXPECT_EQ(customersChanged(), QStringList());
+    EXPECT_EQ(vehiclesChanged(), QStringList());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 車両マスター WHERE 顧客コード = 1"), 2);
 }
 
 TEST_F(SmallCustomerForm, LoadingBAfterAShowsOnlyBAndThePickerLoadsItsPick) {
@@ -264,6 +371,7 @@
     whenModal<KokyakuWindow>([](KokyakuWindow* p) { p->pickRow(0); });
     QTest::mouseClick(w->Command4, Qt::LeftButton);
     EXPECT_EQ(codeShown(), 8);
+    EXPECT_EQ(customersChanged(), QStringList());  // going from one customer to another stores nothing
     EXPECT_EQ(w->KokyakuName->text(), u("ウィリアムズ"));
     EXPECT_EQ(w->Add2->text(), u(""));
 }
